The tests for moving and resizing an activity check dates that work out, but not refusals. A move whose new dates hold too few counting days, or a move or resize that meets a day another activity already holds, should change nothing. The same goes for a redo that meets such a day. A regression there could lose bars unnoticed.

Please cover these refusals. Also cover moving to earlier dates, shrinking at the end, growing at the start, and the events a resize sends on Do and Undo. The existing checks must stay as strong as they are.

The move and resize commands promise two things: a change that fits is carried out and can be taken back, and a change that does not fit leaves the plan alone. The cases in this file exercise the first promise. The second is where a mistake costs most, because a move takes its leaving bars off the row before it lays the new ones. If the way back from a half-finished move were broken, the activity would lose bars, and nothing here would notice.

There are two kinds of refusal, and they arise at different moments. MoveProjectActivityCommand counts, in its constructor, the free counting days of the new dates. When there are fewer of them than bars that have to leave, it plans nothing, IsPlaced and HasEffect give 0, and Do returns 0 at once. The other kind appears only when the child commands run: the row refuses a bar because its start is already held, and the children that went through have to be undone.

I build these commands directly instead of asking a policy. A policy may answer dates that do not fit with an Abe, so a test that went through it would probably check that choice and not the refusal. The new aliases MoveBarsCommand and ResizeBarsCommand name the two command types for Time. The small function BarsCommand picks one of them for the tests that treat both alike. The cases that already go through MovePolicy and ResizePolicy keep doing so.

For the first kind of refusal I want inputs near the limit. The activity has five bars, June 3 to 7. DayRange(June(10), June(14)) covers Monday to Thursday, so four counting days face five leaving bars and the command must refuse. One more day would make it fit, which is why this range says more than a very short one. The range from June 15 to 18 with every day counting also gives four, and it proves that the weekend flag does not loosen the limit.

The overlapping case is the subtle one. With DayRange(June(5), June(10)) the bars of June 5, 6 and 7 stay and those of June 3 and 4 leave. The range holds three working days, which looks like enough for two bars, but all three are already held by kept bars. The free days are therefore zero, and the command refuses. An implementation that compared the leaving bars with all counting days would let this through, so the case earns its place.

The last case in that table runs past the end of the plan. December 30 to January 3 would hold five weekdays if nothing cut it off. The plan window in the fixture ends with 2024, so at most two of those days can count. This pins down that the planner clips the range to the plan's days before it counts.

For each of these cases I compare the whole dump before and after Do, and again after Undo and Reapply. Both of those must do nothing when there was nothing to do. An event log runs alongside and must stay empty, because a refusal that still told the views about a change would be wrong even with an intact model. The log starts after construction, so it covers what the command sends when it is run.

For the second kind, the refused bar should not be the first new one, otherwise the way back is hardly tested. I put a neighbour's bar on June 11. The move to DayRange(June(6), June(13)) keeps June 6 and 7, takes off June 3, 4 and 5, lays June 10 and then meets the neighbour. At that point three deletes and one add have to be reversed. The resize to DayRange(June(3), June(13)) lays June 10 and fails on June 11 as well, so one add has to be reversed. In both cases Do returns 0, the dump equals the earlier one and the neighbour is the same object.

Redo needs a test of its own, because a day that was free at Do can be taken later. The test runs the same two changes successfully first: the move gives bars on 6, 7, 10, 11 and 12, and the resize gives 3 to 7 plus 10, 11 and 12. It then undoes the change, puts the neighbour on June 11 and calls Reapply, which must return 0. I use Reapply and not Redo because only Reapply reports its result. Here I compare bar days and the neighbour's pointer and leave out the dump. The neighbour arrives after the command was built, and I have not checked whether the dump shows dirty flags that the command restores to their older values.

I check the invariants after the command is destroyed in these two tests. While it lives, it may still hold bars that were made but never came to rest on a row, and the question that matters is whether the plan is sound once those are gone. Destroying the command also shows that it does not free anything the plan still uses.

The table of ordinary cases lacks three directions: a move to earlier dates, a shrink at the end and a growth at the start. June 3 is a Monday and BarDays gives only the day of the month, so reaching back to a working day would mean May 31, which would read as 31. I use June 1 and 2 with every day counting instead. The move to DayRange(June(2), June(7)) gives 2 to 6, the growth to DayRange(June(1), June(8)) gives 1 to 7, and the shrink to DayRange(June(3), June(6)) leaves 3, 4 and 5.

The event test for a move expects a remove and then an add in both directions, so what Undo sends looks the same as what Do sends. A resize is clearer, since its bars all go the same way. Growing to June 11 sends two adds and its Undo two removes. Shrinking to June 5 sends two removes and its Undo two adds.

Several of these tests need a one-day bar owned by a chosen activity. The file already spells that out in the fixture's loop and twice in the test with the neighbour, each time with a Period built from day and day + 1. I give MovePlan an AddBar for it and a BarAt for looking up the bar that starts on a day, and I let the existing places use both. The calls underneath stay the same, so the expected days and the comparison of the neighbour by pointer keep their meaning.

The opening comment should mention the refusals too, and say why those tests skip the policy, since it otherwise describes each command as coming from one. The table's comment gets a note about the cases that start on June 1 and 2, because a reader would otherwise wonder why they count weekends.

@@ -4,7 +4,9 @@
  * activity and a new day range into a command, or into null when the dates stay the same; the test
  * then runs Do, Undo and often Redo. Text dumps taken around these steps compare the whole model,
  * beside the checks on single days. Depending on the arguments, bars are laid on the new dates, or
- * an Abe, holding a range and a day count without bars, takes the activity's place.
+ * an Abe, holding a range and a day count without bars, takes the activity's place. The refusals
+ * are checked on commands built without a policy, which could answer such dates with an Abe: a
+ * refused Do or Reapply returns 0 and leaves the plan as it was.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -41,6 +43,15 @@
 using DayRange = Range<Day<Time>>;
 using MovePolicy = MoveProjectActivityCommandPolicy<Time, EmptyCommandAspect>;
 using ResizePolicy = ResizeProjectActivityCommandPolicy<Time, EmptyCommandAspect>;
+using MoveBarsCommand = MoveProjectActivityCommand<Time, EmptyCommandAspect>;
+using ResizeBarsCommand = ResizeProjectActivityCommand<Time, EmptyCommandAspect>;
+
+// The command that lays bars on working days, made without asking a policy.
+std::unique_ptr<Command> BarsCommand(bool resize, ProjectActivity<Time>* activity, const DayRange& range)
+{
+    if (resize) return std::make_unique<ResizeBarsCommand>(activity, range, 0);
+    return std::make_unique<MoveBarsCommand>(activity, range, 0);
+}
 
 // The upper end of a DayRange is the day after its last one. DayRange(June(4), June(11)) covers
 // June 4 to 10, which is five working days once the weekend of June 8 and 9 is left out.
@@ -71,9 +82,18 @@
         constraint = new RelativeConstraint<Time>(0, before, activity, 0, 0);
         project->AddRelativeConstraint(constraint);
         for (int day = 3; day <= 7; ++day)
-            year.AddActivity(Period(Date(2024, 6, day), Date(2024, 6, day + 1)))
-                ->SetProjectActivity(activity);
-    }
+            AddBar(day, activity);
+    }
+
+    // Lays a bar of one June day on the task row, which all activities of the plan share.
+    PlanItem<Task, Resource, Time>* AddBar(int day, ProjectActivity<Time>* owner)
+    {
+        auto* bar = year.AddActivity(Period(Date(2024, 6, day), Date(2024, 6, day + 1)));
+        bar->SetProjectActivity(owner);
+        return bar;
+    }
+    // The bar on the task row that starts on the June day, whichever activity it belongs to.
+    const PlanItem<Task, Resource, Time>* BarAt(int day) { return year.taskRow->Find(Date(2024, 6, day)); }
 
     std::string Dump() const { return plan_dump::Dump(year.plan, &year.plan.projects); }
     // Gives the day of the month on which each bar starts, in the order of the activity's own bar
@@ -114,6 +134,8 @@
 
 // Each case runs on a fresh plan. Growing June 3 to June 12 gives seven bars, 3 to 7 plus 10 and
 // 11, while June 3 to June 11 with weekends ignored gives eight, as June 8 and 9 then count too.
+// The cases that reach back before June 3 count every day as well: June 1 and 2 are a weekend, and
+// the working day before them lies in May.
 TEST(MoveResizeTable, BarsFollowTheNewDatesAndUndoRestoresThem)
 {
     const struct {
@@ -128,6 +150,9 @@
         {"shrink at the start", true, DayRange(June(5), June(8)), 0, {5, 6, 7}},
         {"grow at the end", true, DayRange(June(3), June(12)), 0, {3, 4, 5, 6, 7, 10, 11}},
         {"grow over the weekend", true, DayRange(June(3), June(11)), 1, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"move one day left", false, DayRange(June(2), June(7)), 1, {2, 3, 4, 5, 6}},
+        {"shrink at the end", true, DayRange(June(3), June(6)), 0, {3, 4, 5}},
+        {"grow at the start", true, DayRange(June(1), June(8)), 1, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         // The command is destroyed once while undone and once while done. What it frees at that
@@ -199,6 +224,28 @@
     EXPECT_EQ(log.Take(), (Types<PlanRemoveTaskEvent, PlanAddTaskEvent>()));
     command->Undo();
     EXPECT_EQ(log.Take(), (Types<PlanRemoveTaskEvent, PlanAddTaskEvent>()));
+}
+
+// The bars of a resize all go the same way, so here Undo must send the opposite of what Do sent:
+// one event for each of the two days gained or given up.
+TEST_F(MoveResize, AResizeSendsOneEventPerBarAndUndoSendsTheOpposite)
+{
+    {
+        ResizeBarsCommand grow(activity, DayRange(June(3), June(12)), 0);
+        EventLog log;
+        EXPECT_EQ(grow.Do(), 1);
+        EXPECT_EQ(log.Take(), (Types<PlanAddTaskEvent, PlanAddTaskEvent>()));
+        grow.Undo();
+        EXPECT_EQ(log.Take(), (Types<PlanRemoveTaskEvent, PlanRemoveTaskEvent>()));
+    }
+    {
+        ResizeBarsCommand shrink(activity, DayRange(June(3), June(6)), 0);
+        EventLog log;
+        EXPECT_EQ(shrink.Do(), 1);
+        EXPECT_EQ(log.Take(), (Types<PlanRemoveTaskEvent, PlanRemoveTaskEvent>()));
+        shrink.Undo();
+        EXPECT_EQ(log.Take(), (Types<PlanAddTaskEvent, PlanAddTaskEvent>()));
+    }
 }
 
 TEST(MoveResizeTable, DatesThatDoNotFitMakeAnAbeAndUndoGivesEverythingBack)
@@ -306,14 +353,11 @@
         // loop above.
         for (int day : c.bars)
             if (day > 7)
-                p.year.AddActivity(Period(Date(2024, 6, day), Date(2024, 6, day + 1)))
-                    ->SetProjectActivity(p.activity);
+                p.AddBar(day, p.activity);
         // The neighbour stands on the first counting day after the new range. Shifting the bars 3,
         // 4, 6 and 7 by one working day each would give 4, 5, 7 and 10, and the last would land on
         // it.
-        auto* neighbour =
-            p.year.AddActivity(Period(Date(2024, 6, c.neighbour), Date(2024, 6, c.neighbour + 1)));
-        neighbour->SetProjectActivity(p.before);
+        const auto* neighbour = p.AddBar(c.neighbour, p.before);
         ASSERT_EQ(p.BarDays(), c.bars);
         const std::string before = p.Dump();
         MovePolicy move;
@@ -324,11 +368,95 @@
         EXPECT_EQ(p.BarDays(), c.days);
         // Comparing pointers proves that the same bar is still there, not an equal one put in its
         // place.
-        EXPECT_EQ(p.year.taskRow->Find(Date(2024, 6, c.neighbour)), neighbour);
+        EXPECT_EQ(p.BarAt(c.neighbour), neighbour);
         command->Undo();
         EXPECT_TRUE(PlanInvariants(p.year.plan));
         EXPECT_EQ(p.Dump(), before);
-        EXPECT_EQ(p.year.taskRow->Find(Date(2024, 6, c.neighbour)), neighbour);
+        EXPECT_EQ(p.BarAt(c.neighbour), neighbour);
+    }
+}
+
+// A move needs a free counting day for every bar that leaves its place. Where the new dates hold
+// fewer, the command refuses as a whole: it gives up no bar, and it sends no event.
+TEST(MoveResizeTable, AMoveWithTooFewFreeDaysIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        DayRange range;
+        int ignoreWeekends;
+    } cases[] = {
+        {"one working day short", DayRange(June(10), June(14)), 0},
+        {"one day short with every day counting", DayRange(June(15), June(19)), 1},
+        {"only a weekend", DayRange(June(8), June(10)), 0},
+        // June 3 and 4 leave, but the three working days of the range all keep their own bars.
+        {"only days of kept bars", DayRange(June(5), June(10)), 0},
+        // Monday to Friday, of which the plan holds no more than the two days in December.
+        {"past the end of the plan",
+         DayRange(Day<Time>(Date(2024, 12, 30)), Day<Time>(Date(2025, 1, 4))),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlan p;
+        const std::string before = p.Dump();
+        MoveBarsCommand command(p.activity, c.range, c.ignoreWeekends);
+        EXPECT_EQ(command.IsPlaced(), 0);
+        EXPECT_EQ(command.HasEffect(), 0);
+        EventLog log;
+        EXPECT_EQ(command.Do(), 0);
+        EXPECT_EQ(p.Dump(), before);
+        // With nothing done there is nothing to take back or to do again.
+        command.Undo();
+        EXPECT_EQ(command.Reapply(), 0);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(p.Dump(), before);
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+    }
+}
+
+// The neighbour holds June 11, the second day to get a new bar. By then the move has taken off the
+// bars of June 3 to 5 and laid one on June 10, and the resize has laid the one on June 10, so there
+// is something to take back in both.
+TEST(MoveResizeTable, ATakenDayRefusesTheWholeMoveOrResize)
+{
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize);
+        MovePlan p;
+        const auto* neighbour = p.AddBar(11, p.before);
+        const std::string before = p.Dump();
+        auto command = BarsCommand(resize, p.activity, DayRange(June(resize ? 3 : 6), June(13)));
+        EXPECT_EQ(command->Do(), 0);
+        EXPECT_EQ(p.Dump(), before);
+        EXPECT_EQ(p.BarAt(11), neighbour);
+        command->Undo();
+        EXPECT_EQ(p.Dump(), before);
+        command.reset();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.Dump(), before);
+    }
+}
+
+// The same day taken only after Undo: the change went through once, but can not come back.
+TEST(MoveResizeTable, ADayTakenAfterUndoRefusesTheRedo)
+{
+    const std::vector<int> oldDays{3, 4, 5, 6, 7};
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize);
+        MovePlan p;
+        auto command = BarsCommand(resize, p.activity, DayRange(June(resize ? 3 : 6), June(13)));
+        ASSERT_EQ(command->Do(), 1);
+        EXPECT_EQ(p.BarDays(), resize ? (std::vector<int>{3, 4, 5, 6, 7, 10, 11, 12})
+                                      : (std::vector<int>{6, 7, 10, 11, 12}));
+        command->Undo();
+        ASSERT_EQ(p.BarDays(), oldDays);
+        const auto* neighbour = p.AddBar(11, p.before);
+        // Reapply and not Redo, because only Reapply tells whether the change took place.
+        EXPECT_EQ(command->Reapply(), 0);
+        EXPECT_EQ(p.BarDays(), oldDays);
+        EXPECT_EQ(p.BarAt(11), neighbour);
+        command.reset();
+        EXPECT_TRUE(PlanInvariants(p.year.plan));
+        EXPECT_EQ(p.BarDays(), oldDays);
     }
 }
 
